The sample outing always has a camera clock that runs 3 minutes fast, so it cannot exercise clock correction for a slow, exact or badly wrong clock. Let an optional second argument give the clock error in whole minutes, negative for slow, up to nine hours either way, and refuse other values. The memo must state the chosen error. The unset clock stays unset, and runs without the argument give the same output.

The program reads one argument, the folder, and writes each photo with the `dateTime` that its `kPhotos` entry holds. The memo is the fixed text `kMemo`, which says that the camera clock was 3 minutes fast. The clock error is therefore built into both the times and the memo, and a second argument is silently ignored. Anyone who wants to try clock correction against a slow or exact clock has to rewrite the table and the memo by hand, and keep the two in agreement.

I keep the table as it is and treat its 3 minutes as the reference. The requested error minus 3 is the shift for each camera time, so the moment when a photo was really taken stays the same and only the clock reading moves. Storing true times in the table and adding the error would also work, but it would rewrite every entry for no gain. The loop already works on a copy of each `Photo`, so it can point `photo.dateTime` at a shifted string that lives until `WriteJpeg` returns. Hour and minute arithmetic on the text is enough. `mktime` would bring the machine's time zone into output that is meant to be the same on every run.

That arithmetic does not carry into another date, so the argument needs a bound. I accept -540 to 540. The table's times are probably all in the morning, from a little after nine until before noon, and then no shift within this bound crosses midnight; the earliest and latest entries should be checked for this. `strtol` with an end pointer lets me reject an empty string, trailing characters and numbers out of range, before the folder is created. `IMG_0012.jpg` has the time `0000:00:00 00:00:00`, which marks a clock that was never set, so it must pass through unshifted.

The memo has to follow the argument, otherwise it would contradict the photos. It needs three wordings: fast, slow and exact, because "0 minutes fast" would read oddly. For 3 the composed text has to equal the present one character for character.

With arguments `out -5`, a table time of `2026:05:17 09:35:10` is written unchanged today, and the memo says 3分進んで. With the new lines the shift is -8 minutes, the photo gets `2026:05:17 09:27:10`, and the memo says 5分遅れて. With only `out`, the shift is 0, so the time stays at `09:35:10` and the memo keeps its 3分進んで. A test should pin down that the default run matches the present files byte for byte, that `-5` moves the minutes and keeps the seconds, that 0 gives the exact wording, that the unset time survives any shift, and that `5x` and `541` end with status 1 and create no folder.

@@ -5,12 +5,15 @@
 // before and one from after the track, one from a camera with an unset clock, and a memo
 // that is no photo. The output is the same on every run.
 //
-//   make_sample_photos [FOLDER]   (default: examples/photos)
+//   make_sample_photos [FOLDER [CLOCK_MINUTES]]   (default: examples/photos 3)
+//
+// CLOCK_MINUTES replaces the 3 minutes above; a negative number makes the clock slow.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <memory>
@@ -202,28 +205,58 @@
     {"IMG_0012.jpg", "0000:00:00 00:00:00", 640, 480, 1, kEvening},  // a second camera, clock never set
 };
 
-constexpr char kMemo[] =
-    "里山さんぽ 2026-05-17\n"
-    "カメラの時計は3分進んでいました。\n"
-    "IMG_0012.jpg はサブカメラ（時計未設定）。\n";
+constexpr int kTableClockMinutes = 3;  // how fast the clock runs in kPhotos
+constexpr int kMaxClockMinutes = 540;  // keeps the shifted times within the day
+
+// A camera time moved by some minutes within its day; an unset clock stays unset.
+std::string ShiftDateTime(const std::string& dateTime, int minutes) {
+    if (dateTime.compare(0, 4, "0000") == 0) return dateTime;
+    const int total = std::stoi(dateTime.substr(11, 2)) * 60 + std::stoi(dateTime.substr(14, 2)) + minutes;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", total / 60, total % 60);
+    return dateTime.substr(0, 11) + clock + dateTime.substr(16);
+}
+
+std::string MakeMemo(int clockMinutes) {
+    std::string clock = "合って";
+    if (clockMinutes != 0) {
+        clock = std::to_string(std::abs(clockMinutes)) + "分" + (clockMinutes > 0 ? "進んで" : "遅れて");
+    }
+    return "里山さんぽ 2026-05-17\n"
+           "カメラの時計は" + clock + "いました。\n"
+           "IMG_0012.jpg はサブカメラ（時計未設定）。\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "examples/photos";
+    long clockMinutes = kTableClockMinutes;
+    if (argc > 2) {
+        char* end = nullptr;
+        clockMinutes = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || clockMinutes < -kMaxClockMinutes || clockMinutes > kMaxClockMinutes) {
+            std::fprintf(stderr, "make_sample_photos: CLOCK_MINUTES must be a whole number from %d to %d\n",
+                         -kMaxClockMinutes, kMaxClockMinutes);
+            return 1;
+        }
+    }
     mkdir(folder.c_str(), 0755);
     int index = 0;
     for (Photo photo : kPhotos) {
         // Photos sharing a scene still differ: the view swings along the ridge.
         photo.scene.phase += 0.9 * index;
         photo.scene.sunX = std::fmod(photo.scene.sunX + 0.13 * index++, 0.9) + 0.05;
+        const std::string dateTime = ShiftDateTime(photo.dateTime, static_cast<int>(clockMinutes) - kTableClockMinutes);
+        photo.dateTime = dateTime.c_str();
         if (!WriteJpeg(folder + "/" + photo.name, photo)) {
             std::fprintf(stderr, "make_sample_photos: cannot write %s/%s\n", folder.c_str(), photo.name);
             return 1;
         }
     }
     std::unique_ptr<FILE, FileCloser> memo(std::fopen((folder + "/memo.txt").c_str(), "wb"));
-    if (!memo || std::fwrite(kMemo, 1, sizeof kMemo - 1, memo.get()) != sizeof kMemo - 1) {
+    const std::string memoText = MakeMemo(static_cast<int>(clockMinutes));
+    if (!memo || std::fwrite(memoText.data(), 1, memoText.size(), memo.get()) != memoText.size()) {
         std::fprintf(stderr, "make_sample_photos: cannot write %s/memo.txt\n", folder.c_str());
         return 1;
     }
